The FormatExponent tests let some rounding faults through. The rows where rounding carries into the exponent only go from 5 to 6 and from 0 to 1, so a carry that changes the exponent's sign or its number of digits goes unchecked. The checks one step either side of a rounding tie use only positive values near 1, where no carry follows. The largest finite value is not checked either, although rounding it up gives a number beyond the long double range. Please cover these cases. The formatter itself should stay as it is.

FormatExponent promises eleven significant digits, correctly rounded from the extended value, followed by an exponent that always has a sign and has at least three digits. Most of the difficulty lies where these two promises meet. Rounding can turn a run of nines into a one followed by zeros, and the exponent then has to go up by one. The text of that exponent can only be settled after the rounding is known.

Two rows exercise this carry at present. The value 9.99999999999e5L becomes 1.0000000000E+006, and -9.999999999996L becomes -1.0000000000E+001. In both, the exponent is positive or zero before and after the carry, and it is written with three digits both times. A formatter that chose the exponent's sign or width from the unrounded value and only then raised the number would satisfy both rows and still be wrong elsewhere.

The value 9.99999999999e+999L shows the gap. Its unrounded exponent is 999, which fits in three digits, but the right result is 1.0000000000E+1000. A formatter that had already reserved three digits would truncate or garble it. The present rows reach four digits with 1e+1000L and 2.5e-4000L, but both of those already have a four-digit exponent before any rounding, so such a fault passes unnoticed. With the new row in place, the expected text is compared whole and the fault makes the test fail.

The opposite direction matters as well. The value 9.99999999999e-1000L has to come out as 1.0000000000E-999, where the exponent loses a digit, and 9.99999999999e-1L has to come out as 1.0000000000E+000, where its minus sign turns into a plus. I also want the step from E-100 to E-099, because the padding zero appears only after the carry, and the step from E+099 to E+100, where the padding zero disappears. Two rows with eleven nines act as the counterpart: 9.9999999999e5L and 9.9999999999e+999L must keep their nines and their exponent, so a formatter that carries too eagerly fails too.

The tie checks have a similar limit. They take the long double nearest to 1.00000000005 and step once in each direction, which gives 1.0000000000E+000 below the tie and 1.0000000001E+000 above it. That is a strong check of exact rounding, but it is made only for positive values and only where the last digit changes and nothing else. The negative neighbours should give the same digits with a minus sign in front, because the correct rounding of a value close to a tie depends on its magnitude.

The more interesting tie is 9.99999999995, which lies halfway between 9.9999999999 and 10. One step towards zero must give 9.9999999999E+000, and one step away must give 1.0000000000E+001. The smallest possible change of the input therefore decides both the digits and the exponent. The tie at 0.999999999995 does the same between 9.9999999999E-001 and 1.0000000000E+000. None of these decimal ties can be represented in binary, so the reasoning already written beside the existing check holds here too: the literal may lie on either side, but its two neighbours are certain.

The last case is the largest finite long double, about 1.18973149535e+4932. To eleven digits it rounds up to 1.1897314954e+4932, which is larger than any finite long double. A formatter that rounded by computing a long double result would overflow and could report infinity. The present test of non-finite values covers INF, -INF and NAN but says nothing about the finite value next to infinity, so I add that check in both signs. The expected digits assume the exponent range of the extended format, which the 1e+1000L and 2.5e-4000L rows probably rely on in the same way.

I prefer new rows in the existing table for the carries, because each one is just a value, a separator and an expected string. The tie neighbours need std::nextafter, so separate assertions suit them better. I leave out values that lie exactly on a tie, such as 10000000000.5L, because the header says only that results are correctly rounded and does not say which way an exact tie goes. A test should not settle that by accident.

The comment above the table speaks of a single carry row, so it has to name the row it explains and describe the further ones. The existing expectations all stay, and the new ones follow from the format described in the header. No new include is needed, since std::nextafter and std::numeric_limits are already used here.

@@ -31,9 +31,11 @@
     EXPECT_EQ(FormatExponent(GetParam().value, GetParam().separator), GetParam().expected);
 }
 
-// The exponent has a sign and at least three digits, and grows to four when it must. In the carry
-// row 9.99999999999e5 has twelve nines; rounding to eleven digits gives 10.000..., which is
-// written as 1.0000000000 with the exponent raised from 5 to 6.
+// The exponent has a sign and at least three digits, and grows to four when it must. In the row
+// rounding_carries_into_exponent 9.99999999999e5 has twelve nines; rounding to eleven digits gives
+// 10.000..., which is written as 1.0000000000 with the exponent raised from 5 to 6. Further carry
+// rows raise an exponent whose sign, padding or width changes with it, so its text must be made
+// from the rounded value. The rows with only eleven nines must keep both digits and exponent.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatExponentTest,
     ::testing::Values(Case{"third", 1.0L / 3, '.', "3.3333333333E-001"},
@@ -44,11 +46,19 @@
                       Case{"negative_zero_unsigned", -0.0L, ',', "0,0000000000E+000"},
                       Case{"rounding_carries_into_exponent", 9.99999999999e5L, '.', "1.0000000000E+006"},
                       Case{"negative_carry", -9.999999999996L, '.', "-1.0000000000E+001"},
+                      Case{"eleven_nines_do_not_carry", 9.9999999999e5L, '.', "9.9999999999E+005"},
+                      Case{"carry_turns_exponent_sign", 9.99999999999e-1L, '.', "1.0000000000E+000"},
+                      Case{"carry_adds_padding_zero", 9.99999999999e-100L, '.', "1.0000000000E-099"},
+                      Case{"carry_drops_padding_zero", 9.99999999999e+99L, '.', "1.0000000000E+100"},
                       Case{"round_down_below_half", 1.00000000004L, '.', "1.0000000000E+000"},
                       Case{"tiny_negative", -1.28220730911095e-12L, '.', "-1.2822073091E-012"},
                       Case{"three_digit_exponent", 1e-300L, '.', "1.0000000000E-300"},
                       Case{"four_digit_exponent", 1e+1000L, '.', "1.0000000000E+1000"},
-                      Case{"four_digit_negative_exponent", 2.5e-4000L, '.', "2.5000000000E-4000"}));
+                      Case{"four_digit_negative_exponent", 2.5e-4000L, '.', "2.5000000000E-4000"},
+                      Case{"eleven_nines_keep_width", 9.9999999999e+999L, '.', "9.9999999999E+999"},
+                      Case{"carry_widens_exponent", 9.99999999999e+999L, '.', "1.0000000000E+1000"},
+                      Case{"negative_carry_widens", -9.99999999999e+999L, ',', "-1,0000000000E+1000"},
+                      Case{"carry_narrows_exponent", 9.99999999999e-1000L, '.', "1.0000000000E-999"}));
 
 // Correct rounding of the extended value itself: 0.5 in the twelfth digit
 // decides by the exact binary value, not by a shorter decimal rendering.
@@ -64,6 +74,22 @@
     // are determined.
     EXPECT_EQ(FormatExponent(std::nextafter(half, 0.0L), '.'), "1.0000000000E+000");
     EXPECT_EQ(FormatExponent(std::nextafter(half, 2.0L), '.'), "1.0000000001E+000");
+    // The magnitude decides, so the negative neighbours give the same digits.
+    EXPECT_EQ(FormatExponent(std::nextafter(-half, 0.0L), '.'), "-1.0000000000E+000");
+    EXPECT_EQ(FormatExponent(std::nextafter(-half, -2.0L), '.'), "-1.0000000001E+000");
+}
+
+// Here the tie lies between eleven nines and the next power of ten, so one step of the value
+// decides the exponent as well as the digits.
+TEST(FormatExponent, TieBelowPowerOfTenDecidesTheExponent) {
+    const long double belowTen = 9.99999999995L;
+    EXPECT_EQ(FormatExponent(std::nextafter(belowTen, 0.0L), '.'), "9.9999999999E+000");
+    EXPECT_EQ(FormatExponent(std::nextafter(belowTen, 10.0L), '.'), "1.0000000000E+001");
+    EXPECT_EQ(FormatExponent(std::nextafter(-belowTen, 0.0L), '.'), "-9.9999999999E+000");
+    EXPECT_EQ(FormatExponent(std::nextafter(-belowTen, -10.0L), '.'), "-1.0000000000E+001");
+    const long double belowOne = 0.999999999995L;
+    EXPECT_EQ(FormatExponent(std::nextafter(belowOne, 0.0L), '.'), "9.9999999999E-001");
+    EXPECT_EQ(FormatExponent(std::nextafter(belowOne, 1.0L), '.'), "1.0000000000E+000");
 }
 
 // Infinity keeps its minus sign, and none of these results carries digits or an exponent.
@@ -74,4 +100,12 @@
     EXPECT_EQ(FormatExponent(std::numeric_limits<long double>::quiet_NaN(), '.'), "NAN");
 }
 
+// The largest finite value is 1.18973149535...e+4932. Eleven digits round it up to a number that
+// no finite long double can hold, yet it must be written with digits and not as infinity.
+TEST(FormatExponent, LargestFiniteValueIsNotInfinity) {
+    const long double largest = std::numeric_limits<long double>::max();
+    EXPECT_EQ(FormatExponent(largest, '.'), "1.1897314954E+4932");
+    EXPECT_EQ(FormatExponent(-largest, '.'), "-1.1897314954E+4932");
+}
+
 }  // namespace
